The PNG tests decompress the image data of a saved file, but they report only the zlib level class and whether any row is filtered. Data that stop short of the last interlace pass, or run on after it, can go unnoticed. The passes that small images leave empty are not exercised this way at all. Please have the tests check that the decompressed data hold exactly the rows of the seven passes. This should cover the compression levels, a 16-bit RGB pixel, several small 8-bit frames and one larger 8-bit frame, with the decoded pixels of the 8-bit frames checked too.

The helper `Compression` takes the name of a saved file, the `PngFile` read from it and a count of bytes per pixel. It returns a `std::pair<int, bool>`, which is the zlib level class of the first image data chunk and whether any row of the seven passes is filtered. To find the second value it walks the decompressed rows, starting at offset zero and advancing by one filter type byte plus the pixels of each row. At the end it returns `{level, filtered}`, and the offset it has reached is thrown away.

That offset is the most informative thing the walk produces. If the passes are laid out as the helper believes, it must equal the number of decompressed bytes. If it does not, either the file is wrong or the helper is reading pixel bytes as filter types. In both cases the present code can still return a plausible pair, so a test comparing only that pair has no reason to fail.

The 16 x 16 ramp shows this well. Its rows cover 256 pixels of 2 bytes, and the seven passes hold 2, 2, 2, 4, 4, 8 and 8 rows, so there are 30 filter type bytes and 542 bytes in total. Suppose the stream carried one surplus row of 33 bytes, 575 in all. The present walk stops at offset 542 and returns the same pair as for a correct stream. With the new comparison, 575 against 542 is a failure.

The same comparison protects the helper from its own callers. If a test passed 1 instead of 2 bytes per pixel for the ramp, the walk would finish at 286 and pick up pixel bytes as filter types on the way. Most of those are nonzero, so `filtered` would probably come out true, which is what three of the four compression levels expect. The new check sees 542 against 286 and rejects the call.

I want the helper to return a small record instead of a pair, because a third value makes `first` and `second` style access hard to read. The record `ImageStream` holds `level`, `filtered` and `size`, with `level` starting at -1 as the local variable does today. The helper becomes `ReadImageStream`, since compression is now only part of what it reports. It sits in the test's own code and the compression test is the place that compares its result, so the new name costs little.

The checks on the layout belong inside the helper and not in each test. Whatever image a test saves, the rows have to end where the data end, so a caller should not have to remember to ask for it. The size is still returned, because a number written out in a test is independent of the arithmetic in the walk. If both the walk and the writer shared one wrong idea of a pass, only a hand-counted total would expose it.

Data that end too early need separate treatment. Before reading a filter type byte, the walk now compares its offset with `stream.size`. If the data are already used up, it reports the pass and the row and returns what it has. For a 5 x 5 frame of one byte per pixel, the two rows of the last pass start at offsets 24 and 30. Data of only 30 bytes would therefore be reported as ending before row 1 of pass 7. A stream that stops in the middle of its final row passes that test but fails the final comparison.

Each filter type byte is also checked to be below `PNG_FILTER_VALUE_LAST`, which comes from the libpng header. PNG defines types 0 to 4, so anything higher means that the walk has lost its place. This check costs one line and points at the first bad row, whereas the final size comparison only says that something went wrong somewhere. The meaning of `filtered` does not change: it is still true as soon as one row has a nonzero type.

Small images are where interlacing is least regular. Pass 2 begins at column 4 and pass 3 at row 4, so any image with fewer than 5 rows or 5 columns leaves at least one pass empty. The walk already has a rule that a pass with no columns contributes no filter bytes, but the 16 x 16 ramp gives every pass both rows and columns. A mistake in that rule would go unseen in the compression test.

I therefore take 1 x 2, 1 x 5, 5 x 1, 3 x 2 and 5 x 5 frames, written as rows by columns. The 1 x 2 frame has one pixel in pass 1 and one in pass 6, so its stream is 2 pixel bytes and 2 filter bytes, 4 in total. The 5 x 1 frame has 5 pixels in 5 separate rows, giving 10, and it needs the rule for passes that have rows but no columns. The 5 x 5 frame is the smallest with all seven passes present, and its 11 rows give 36 bytes.

A 128 x 128 frame joins them at 16384 pixel bytes and 240 filter bytes. Saved with `Level::no`, data of that length probably do not fit into one chunk, so the joining of image data chunks gets real use. I do not assert the number of chunks, because that depends on libpng's buffer size and is not something the writer promises. The total size and the pixels are enough to show that the joined data are whole.

The pixels of these frames should be checked as well, since a stream of the right length could still have its passes in the wrong places. `MakeSteps` builds 8-bit values that differ between neighbours and between rows, starting at 0 and ending at 255. The linear resampling should leave stored 8-bit values over that full range unchanged, so the expected bytes are simply the values the helper returns. I build a new `qzmMedicalFrame` for each size, so no derived buffer of a previous image can be mistaken for the current one.

The walk is only valid for Adam7 files. The new test therefore asserts `PNG_INTERLACE_ADAM7` before calling the helper, and it asserts the height so that a failed read stops there. I considered giving the helper a second layout for files that are not interlaced, but the origins and steps it holds are those of the seven passes, and a branch that no saved image reaches would be untested code. A clear assertion is the better answer if the writer ever changes.

What remains is to bring the existing tests along. The compression test compares the level class and the filtering separately, which loses nothing and gives clearer messages, and it also expects 542 bytes at every level, because the level must not alter the decompressed length. The RGB pixel gets a size check of 7 bytes: one filter type byte and three samples of 2 bytes. That covers a third value for bytes per pixel beside the 2 of the ramp and the 1 of the new frames. Only the tests change; the writer is left alone.

@@ -105,19 +105,26 @@
   return file;
 }
 
-// The zlib level class of the first image data chunk (0 fastest to 3
-// best), and whether any row of the seven passes is filtered.
-std::pair<int, bool> Compression(const std::string& name, const PngFile& image, unsigned bytesPerPixel) {
+// What the image data chunks of a file hold, joined and decompressed.
+struct ImageStream {
+  int level = -1;         // zlib level class of the first chunk: 0 fastest to 3 best
+  bool filtered = false;  // whether any row of the seven passes is filtered
+  std::size_t size = 0;   // decompressed bytes, the filter type bytes included
+};
+
+// Decompresses the image data of an Adam7 file and walks its rows pass by pass. Every row must
+// begin with a filter type that PNG defines, and the last one must end where the data end.
+ImageStream ReadImageStream(const std::string& name, const PngFile& image, unsigned bytesPerPixel) {
   const Bytes file = testsupport::ReadBytes(name);
   Bytes data;
-  int level = -1;
+  ImageStream stream;
   // Chunks start after the 8-byte signature. Each one is a 4-byte length, a 4-byte type, the data
   // and a 4-byte CRC, hence the step of 12 + length.
   for (std::size_t at = 8; at + 8 <= file.size();) {
     const std::size_t length = std::size_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
     if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT") {
-      if (level < 0)
-        level = file[at + 9] >> 6;
+      if (stream.level < 0)
+        stream.level = file[at + 9] >> 6;
       // The zlib stream may span several IDAT chunks, so their data are joined before
       // decompressing.
       data.insert(data.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
@@ -130,7 +137,8 @@
   // The origins and steps of the seven Adam7 passes.
   static const unsigned x0[] = {0, 4, 0, 2, 0, 1, 0}, dx[] = {8, 8, 4, 4, 2, 2, 1};
   static const unsigned y0[] = {0, 0, 4, 0, 2, 0, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
-  bool filtered = false;
+  // The size uncompress gave back: the rows of all passes must fill it exactly.
+  stream.size = size;
   std::size_t at = 0;
   for (int pass = 0; pass < 7; ++pass) {
     // Pixels a row in this pass: width 16 gives (16 + 7) / 8 = 2 in pass 1 and 16 in pass 7.
@@ -138,12 +146,20 @@
     const unsigned rows = image.height > y0[pass] ? (image.height - y0[pass] + dy[pass] - 1) / dy[pass] : 0;
     // A pass with no columns has no rows in the stream, not even filter bytes.
     for (unsigned r = 0; columns && r < rows; ++r) {
-      // Each row begins with its filter type byte; 0 means unfiltered.
-      filtered = filtered || raw[at] != 0;
+      if (at >= stream.size) {
+        ADD_FAILURE() << "the image data end before row " << r << " of pass " << pass + 1;
+        return stream;
+      }
+      // Each row begins with its filter type byte; 0 means unfiltered. A value PNG does not
+      // define shows that the walk has lost the start of the rows.
+      EXPECT_LT(raw[at], PNG_FILTER_VALUE_LAST);
+      stream.filtered = stream.filtered || raw[at] != 0;
       at += 1 + columns * bytesPerPixel;
     }
   }
-  return {level, filtered};
+  // Neither a cut last row nor anything after it.
+  EXPECT_EQ(stream.size, at);
+  return stream;
 }
 
 // A 12-bit frame of a smooth ramp, 16 x 16.
@@ -152,6 +168,17 @@
   for (UWORD k = 0; k < 256; ++k)
     values.push_back(UWORD(k * 16));
   testframes::Make(frame, 16, 16, 16, 12, values, interpretation);
+}
+
+// An 8-bit frame whose neighbouring pixels and rows differ; returns its values. They run from 0
+// to 255, so resampling leaves them as they are.
+Bytes MakeSteps(qzmMedicalFrame& frame, UWORD rows, UWORD columns) {
+  Bytes values;
+  for (ULONG k = 0; k < ULONG(rows) * columns; ++k)
+    values.push_back(UBYTE((k * 7 + k / columns) % 256));
+  values.back() = 255;
+  testframes::Make(frame, rows, columns, 8, 8, std::vector<UWORD>(values.begin(), values.end()));
+  return values;
 }
 
 TEST(PngWriter, TwelveBitFrameIsSixteenBitGreyWithItsSignificantBits) {
@@ -222,6 +249,8 @@
   EXPECT_EQ(12, file.significantBits.red);
   EXPECT_EQ(12, file.significantBits.blue);
   EXPECT_EQ((Bytes{0xFF, 0xF0, 0x80, 0x00, 0x00, 0x10}), file.rows[0]);
+  // A single row: its filter type byte and three samples of 2 bytes.
+  EXPECT_EQ(7u, ReadImageStream(dir.file("image.png"), file, 6).size);
 }
 
 TEST(PngWriter, PixelSizeFromTheSpacing) {
@@ -288,7 +317,37 @@
     context.Compression = row.level;
     const PngFile file = SavePng(frame, dir, context);
     // The 16-bit grey ramp has 2 bytes a pixel.
-    EXPECT_EQ(std::make_pair(row.zlibClass, row.filtered), Compression(dir.file("image.png"), file, 2));
+    const ImageStream stream = ReadImageStream(dir.file("image.png"), file, 2);
+    EXPECT_EQ(row.zlibClass, stream.level);
+    EXPECT_EQ(row.filtered, stream.filtered);
+    // The 256 pixels and the filter type bytes of the 30 rows in the seven passes.
+    EXPECT_EQ(256u * 2 + 30, stream.size);
+  }
+}
+
+TEST(PngWriter, ImageDataHoldExactlyTheRowsOfThePasses) {
+  TempDir dir;
+  Context context;
+  context.Compression = qzmMedicalFrame::CompressionLevel::no;
+  // Fewer than 5 rows or columns leave some of the seven passes empty; 5 x 5 is the smallest
+  // image with all of them. The data of the last image may span several chunks.
+  const struct {
+    UWORD rows, columns;
+    std::size_t size;  // one byte a pixel, and one for each row of each pass that has pixels
+  } images[] = {{1, 2, 2 + 2}, {1, 5, 5 + 4},   {5, 1, 5 + 5},
+                {3, 2, 6 + 5}, {5, 5, 25 + 11}, {128, 128, 128 * 128 + 240}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(std::to_string(image.rows) + " x " + std::to_string(image.columns));
+    qzmMedicalFrame frame;
+    const Bytes values = MakeSteps(frame, image.rows, image.columns);
+    const PngFile file = SavePng(frame, dir, context);
+    ASSERT_EQ(image.rows, file.height);
+    ASSERT_EQ(PNG_INTERLACE_ADAM7, file.interlace);
+    EXPECT_EQ(image.size, ReadImageStream(dir.file("image.png"), file, 1).size);
+    Bytes pixels;
+    for (const Bytes& row : file.rows)
+      pixels.insert(pixels.end(), row.begin(), row.end());
+    EXPECT_EQ(values, pixels);
   }
 }
 
